The scoring targets run the fast procedures alone. The grid scorer and the interpolation at site centres each have a plain procedure that should give identical results, but no target calls it, so a wrong number from the fast path passes unnoticed. A parameter table read from the input is also tried only on a few single protein and water probes, never on a grid or against the ligand.

Please make the table, settings and complex targets abort when fast and plain scores or site values differ. Inputs too large for the plain procedures should still finish quickly.

The targets that drive tarnu look for crashes, sanitizer reports and hangs. In the settings and complex targets, `score_grid`, `cluster_candidates` and `site_values` all receive `Engine::kFast`, and nothing judges the numbers they return. If the fast scorer misses a lattice point at the edge of an atom's range, the run still selects candidates, clusters them and returns 0. The fuzzer has no reason to keep that input.

The program already has a reference to judge against. `Engine` has a second value, `kPlain`, and the grid scorer is documented as giving bit-identical results in both procedures. The corner choice behind the site values is also documented as one rule for any engine. That makes a differential check natural here: run both, compare, and call `std::abort` on a difference, which is how the round-trip targets already report a mismatch.

The table target has a related gap. It reads a table from the input and then calls `pmf_pro` for four probe positions and `pmf_wat` once. The ligand term is never evaluated with that table, and the table never reaches the grid scorer. Yet the table's bounds decide which points the fast scorer visits, so a strange range is the input most likely to separate the two procedures. The settings and complex targets cannot cover this, because they score with the fixed tables of `TinyComplex`.

I put the comparison in one helper, `RequireSame`, which takes two vectors. It checks their sizes first and then walks the entries. On the first difference it prints what was compared, the index and both values with 17 significant digits to stderr, and then aborts. Seventeen digits are enough to tell two different doubles apart, which matters when the results differ only in the last bit. The score comparison also names the mode, so the report says whether the protein term, the ligand term or their sum is involved.

Equality needs one exception. A table from the input can hold values near the limit of a double, so a sum can reach infinity and then become NaN when an opposite infinity is added. NaN compares unequal to itself, and a plain `==` would abort although both procedures agree. `SameResult` therefore accepts two NaN values as the same result. A NaN on one side only is still a difference. I add no tolerance, since the promise is identical sums and a tolerance would hide the small errors worth finding.

Here is what changes for one wrong entry. Suppose the fast scorer gives -2.5 at grid point 17 in mode "both" and the plain one gives -1.5. Today the plain value is never computed, the candidates are chosen from -2.5, and the target returns 0. With the comparison the target prints `score, mode both 17: fast -2.5, plain -1.5` and aborts, so the input is kept. If both procedures give infinity, or both give NaN, the target continues as before.

`score_grid` adds to the scores already in the grid, so the two procedures must not share one grid. I could copy the grid before scoring it, but building it again from the same ligand and margin needs no assumption about how a `ProbeGrid` copies. The result of the second build is deliberately not tested. If that build failed where the first succeeded, the size check in `RequireSame` would most likely catch it, and an abort would be the right answer.

The plain scorer walks every atom for every point, so its cost is the product of the two counts. I cap that product at `kMaxPlainWork`, which is 500000. A grid of 4000 points with 125 atoms in receptor and ligand together gives exactly 500000 and is still compared. With 126 atoms the product is 504000, and only the fast scorer runs. Hydrogens count towards the total although the scorers use heavy atoms, so the estimate errs on the cautious side.

The same cap applies to the site values, with centres in place of atoms. A plain corner search probably looks at every grid point for each centre, and a run with a very small radius can produce many centres. When the product is too large, `SiteValues` returns the fast values without a comparison. The rest of the run is the same in either case.

I keep clustering on the fast engine. Its agreement between engines is something I would have to check in its own code before letting a difference abort, and a plain mean shift over thousands of candidates could take long under the sanitizers. Both site-value calls therefore receive the same clusters, so a difference there belongs to the interpolation alone and not to an earlier step.

For the table target I score a small grid around the tiny ligand in modes apo, holo and both, with the table from the input used for protein and ligand alike. Testing "both" alone would be weaker: one huge protein value could absorb a small error in the ligand term. After each scoring, `CompareCentres` interpolates at five fixed centres with both engines, one of them far outside the grid. Fixed centres avoid clustering, whose work would depend on the scores the table happens to produce. The probe loop also calls `pmf_lig` now.

Evaluating the ligand term can start the ligand's type perception, which may write messages. The settings and complex targets already hold a `QuietLog`, so the table target gets one as well. The mismatch report goes through `std::fprintf` to stderr, and whether `QuietLog` leaves that channel alone still has to be checked. The abort does not depend on it.

The settings and complex targets repeat almost the same steps after scoring: candidate selection, the exclusion near the ligand, clustering and site values. With a comparison in the middle, a second copy would be easy to forget, so both now use `ScoreLigandGrid` and `PredictSites`. The settings target keeps its order of steps and its condition that only mode "both" drops candidates near the ligand. The complex target keeps its cutoff of -1.0, radius of 1.0 and N of 3.0. It now also writes the site files for that run into string streams, where it previously wrote only those of the learned sites.

The replay of the stored corpora is the first thing that should pass, since it pushes known inputs through these functions. For the table target I would want seeds with `dmax` below `dmin`, with a very large `dmax`, with fewer values than the bounds imply, and with values near 1e308. For the complex target, one input just within the work cap and one just above it would show that both paths return 0. If a stored input does abort, the two procedures disagree and the scorer needs the fix; the comparison should not be loosened.

@@ -1,5 +1,7 @@
 // The fuzz entry points. Each one must return normally for any input: a
-// crash, a sanitizer report or a hang is a fault of the code it drives.
+// crash, a sanitizer report or a hang is a fault of the code it drives. So is
+// an abort of the targets that score grids: they compare the fast procedures
+// with the plain ones, whose results must be the same.
 #include "fuzz_entries.h"
 #include "fuzz_quiet_log.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <fstream>
 #include <iostream>
@@ -46,9 +49,39 @@
 // Grids grow with the cube of the margin and wider ones take long under the
 // sanitizers; the settings are still parsed and checked, the run is skipped.
 constexpr double kMaxMargin = 3.0;
+// Margin of the grid scored with a table read from the input: 280 points
+// around the ligand of the tiny complex.
+constexpr double kTableMargin = 1.0;
+// The plain procedures walk every atom (or every centre) for every grid
+// point. Up to this many pairs they run beside the fast ones and the results
+// are compared; past it only the fast ones run, so large inputs stay short.
+constexpr double kMaxPlainWork = 500000.0;
 
 std::string Text(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Equal values, or both not a number: a table from the input can hold values
+// whose sums overflow, and NaN never equals itself.
+bool SameResult(double fast, double plain) {
+  return fast == plain || (std::isnan(fast) && std::isnan(plain));
+}
+
+// Aborts at the first entry on which the fast and the plain procedure
+// differ, after naming it with both values. No tolerance: the two are meant
+// to agree to the last bit.
+void RequireSame(const std::string& what, const std::vector<double>& fast,
+                 const std::vector<double>& plain) {
+  if (fast.size() != plain.size()) {
+    std::fprintf(stderr, "%s: %zu fast results, %zu plain ones\n", what.c_str(), fast.size(),
+                 plain.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (SameResult(fast[i], plain[i])) continue;
+    std::fprintf(stderr, "%s %zu: fast %.17g, plain %.17g\n", what.c_str(), i, fast[i], plain[i]);
+    std::abort();
+  }
 }
 
 void Exercise(QvMol& mol) {
@@ -197,6 +230,70 @@
   return points;
 }
 
+// The mode's word in the report of a difference.
+const char* ModeName(ScoreMode mode) {
+  switch (mode) {
+    case ScoreMode::kNone: return "none";
+    case ScoreMode::kApo: return "apo";
+    case ScoreMode::kHolo: return "holo";
+    case ScoreMode::kBoth: return "both";
+  }
+  return "?";
+}
+
+// Lays the grid over the ligand and scores it with the fast procedure; when
+// the work allows, a second grid is scored with the plain one and compared.
+// False when the ligand gives no grid.
+bool ScoreLigandGrid(ProbeGrid& grid, ScoreMode mode, double margin, QvMol& protein,
+                     QvMol& ligand, const PmfTable& proteinTable, const PmfTable& ligandTable) {
+  if (!build_ligand_grid(ligand, margin, grid)) return false;
+  score_grid(grid, mode, protein, ligand, proteinTable, ligandTable, Engine::kFast);
+  const double atoms = static_cast<double>(protein.GetNumAtom()) + ligand.GetNumAtom();
+  if (atoms * static_cast<double>(grid.score.size()) > kMaxPlainWork) return true;
+  // Scoring adds to the scores a grid holds, so the plain run needs its own.
+  ProbeGrid plain;
+  build_ligand_grid(ligand, margin, plain);
+  score_grid(plain, mode, protein, ligand, proteinTable, ligandTable, Engine::kPlain);
+  RequireSame(std::string("score, mode ") + ModeName(mode), grid.score, plain.score);
+  return true;
+}
+
+// The fast site values, compared with the plain ones when the work allows.
+std::vector<double> SiteValues(const ProbeGrid& grid, const Clusters& clusters) {
+  const std::vector<double> values = site_values(grid, clusters, Engine::kFast);
+  const double work = static_cast<double>(values.size()) * static_cast<double>(grid.score.size());
+  if (work <= kMaxPlainWork)
+    RequireSame("site value", values, site_values(grid, clusters, Engine::kPlain));
+  return values;
+}
+
+// The score interpolated by both procedures at fixed centres: on an atom,
+// between grid points, near two edges of the tiny ligand's grid and far
+// outside it.
+void CompareCentres(const ProbeGrid& grid) {
+  const double centres[5][3] = {
+      {0, 0, 0}, {0.3, 0.2, 0.1}, {-1.0, -1.0, -1.0}, {2.4, 2.3, 0.9}, {50, -50, 50}};
+  std::vector<double> fast, plain;
+  for (const auto& c : centres) {
+    fast.push_back(site_value(grid, c, Engine::kFast));
+    plain.push_back(site_value(grid, c, Engine::kPlain));
+  }
+  RequireSame("value at centre", fast, plain);
+}
+
+// The steps of a run after scoring: candidates, the exclusion of mode
+// "both", clustering, site values and the site files.
+void PredictSites(ProbeGrid& grid, ScoreMode mode, QvMol& ligand, double cutoff, double radius,
+                  double N) {
+  std::vector<int> candidates = select_candidates(grid, cutoff);
+  if (mode == ScoreMode::kBoth) candidates = drop_near_ligand(grid, candidates, ligand);
+  const Clusters clusters = cluster_candidates(grid, candidates, radius, N, Engine::kFast);
+  const std::vector<double> values = SiteValues(grid, clusters);
+  std::ostringstream pdb, log;
+  write_sites_pdb(pdb, clusters);
+  write_sites_log(log, clusters, values);
+}
+
 // A model of mode "learned" for the run's features: two trees that split on
 // the PMF sum and on a receptor count, so both branches get taken.
 TreeEnsemble TinySiteModel() {
@@ -239,7 +336,10 @@
   return 0;
 }
 
+// The table read scores single probes, then a small grid in every scoring
+// mode: its bounds decide which points the fast scorer visits.
 int FuzzPmfTable(const std::uint8_t* data, std::size_t size) {
+  QuietLog quiet;  // the ligand's type perception may report
   static const std::string path =
       "/tmp/qv_fuzz_pmf_" + std::to_string(static_cast<long>(getpid())) + ".txt";
   {
@@ -249,9 +349,19 @@
   const PmfTable table = read_pmf_table(path);
   std::remove(path.c_str());
   static TinyComplex complex;
-  for (double x : {0.0, 2.5, 5.0, 9.0})
+  for (double x : {0.0, 2.5, 5.0, 9.0}) {
     pmf_pro(complex.protein, x, 0.5, 0.0, table.values, table.dmin, table.dmax);
+    pmf_lig(complex.ligand, x, 0.5, 0.0, table.values, table.dmin, table.dmax);
+  }
   pmf_wat(0, 0, 0, 3.1, 0, 0, table.values, table.dmin, table.dmax);
+  // Each term alone as well as the sum, where a huge value of one term could
+  // hide a difference in the other.
+  for (ScoreMode mode : {ScoreMode::kApo, ScoreMode::kHolo, ScoreMode::kBoth}) {
+    ProbeGrid grid;
+    if (!ScoreLigandGrid(grid, mode, kTableMargin, complex.protein, complex.ligand, table, table))
+      return 0;
+    CompareCentres(grid);
+  }
   return 0;
 }
 
@@ -320,6 +430,8 @@
   return 0;
 }
 
+// The settings vary the grid, the mode and the clustering; the molecules and
+// tables are fixed, and small enough for the plain scorer at any margin run.
 int FuzzTarnuSettings(const std::uint8_t* data, std::size_t size) {
   QuietLog quiet;
   std::istringstream words(Text(data, size));
@@ -333,19 +445,12 @@
   if (!parse_command_line(static_cast<int>(argv.size()), argv.data(), settings, usage)) return 0;
   if (!check_settings(settings) || !(settings.D <= kMaxMargin)) return 0;
   static TinyComplex complex;
+  const ScoreMode mode = score_mode(settings.mode);
   ProbeGrid grid;
-  if (!build_ligand_grid(complex.ligand, settings.D, grid)) return 0;
-  score_grid(grid, score_mode(settings.mode), complex.protein, complex.ligand,
-             complex.tables.protein, complex.tables.ligand, Engine::kFast);
-  std::vector<int> candidates = select_candidates(grid, settings.cutoff);
-  if (score_mode(settings.mode) == ScoreMode::kBoth)
-    candidates = drop_near_ligand(grid, candidates, complex.ligand);
-  const Clusters clusters =
-      cluster_candidates(grid, candidates, settings.radius, settings.N, Engine::kFast);
-  const std::vector<double> values = site_values(grid, clusters, Engine::kFast);
-  std::ostringstream pdb, log;
-  write_sites_pdb(pdb, clusters);
-  write_sites_log(log, clusters, values);
+  if (!ScoreLigandGrid(grid, mode, settings.D, complex.protein, complex.ligand,
+                       complex.tables.protein, complex.tables.ligand))
+    return 0;
+  PredictSites(grid, mode, complex.ligand, settings.cutoff, settings.radius, settings.N);
   return 0;
 }
 
@@ -364,15 +469,12 @@
   pdb->ReadMolecule(receptor, receptorText);
   pdb->ReadMolecule(ligand, ligandText);
   if (!(GridPointsAround(ligand, kComplexMargin) <= kMaxComplexGrid)) return 0;
+  static TinyComplex tiny;
   ProbeGrid grid;
-  if (!build_ligand_grid(ligand, kComplexMargin, grid)) return 0;
-  static TinyComplex tiny;
-  score_grid(grid, ScoreMode::kBoth, receptor, ligand, tiny.tables.protein, tiny.tables.ligand,
-             Engine::kFast);
-  const std::vector<int> candidates =
-      drop_near_ligand(grid, select_candidates(grid, -1.0), ligand);
-  const Clusters clusters = cluster_candidates(grid, candidates, 1.0, 3.0, Engine::kFast);
-  site_values(grid, clusters, Engine::kFast);
+  if (!ScoreLigandGrid(grid, ScoreMode::kBoth, kComplexMargin, receptor, ligand,
+                       tiny.tables.protein, tiny.tables.ligand))
+    return 0;
+  PredictSites(grid, ScoreMode::kBoth, ligand, -1.0, 1.0, 3.0);
   if (!(GridPointsAround(ligand, kLearnedMargin) <= kMaxLearnedGrid)) return 0;
   ProbeGrid narrow;
   if (!build_ligand_grid(ligand, kLearnedMargin, narrow)) return 0;
